The message box tests leave out the Yes/No/Cancel box, so a Yes/No rule that wrongly turned a closed Yes/No/Cancel box into No would go unnoticed. For OK/Cancel they check only closing the box, not pressing OK. They also do not cover an explicit request for no icon, or several boxes asked one after another through the shared prompts instance. Please cover these cases with the answers and icons the prompts interface promises. A caller that mistakes "cancel" for "no" may go ahead with something the user wanted to stop.

The parameterised test opens one box per run, answers it through the modal hook and compares the result of `AppPrompts().Message` with the expected answer. The interface says that a box without a Cancel button never answers `wxID_CANCEL`: an OK-only box answers `wxID_OK` and a Yes/No box answers `wxID_NO`. Where there is a Cancel button, closing the box is Cancel. The only case under that last comment is `OkCancelClosedStaysCancel`, which uses `wxOK | wxCANCEL`.

That leaves the most delicate combination open. A box with `wxYES_NO | wxCANCEL` carries the flags of a Yes/No box and also has a Cancel button, so the order in which an implementation tests the flags decides the answer. If it looked at `wxYES_NO` first, a closed box would come back as `wxID_NO`. The OK/Cancel case cannot catch this, because it never sets `wxYES_NO`, and a plain Yes/No box is supposed to answer No anyway.

Take the style `wxYES_NO | wxCANCEL | wxICON_QUESTION`, with the dialog returning `wxID_CANCEL`. Today no case asks for that combination, so an answer of `wxID_NO` would pass unseen. With the new case the caller must get `wxID_CANCEL` and the box must show `wxICON_QUESTION`. I add the same closing without an icon flag too, where the expected icon is `wxICON_NONE`, because the icon choice and the answer both depend on the style and should not disturb each other.

A Cancel button must not swallow the other answers either. An OK/Cancel box answered with `wxID_OK` has to return `wxID_OK`, and a Yes/No/Cancel box has to return `wxID_YES` or `wxID_NO` as pressed. These look trivial, but they are the other half of the rule: without them, an implementation that returned `wxID_CANCEL` for anything with a Cancel button would still satisfy the closing cases. The Yes/No/Cancel pair uses `wxICON_EXCLAMATION`, and the expected icon is written as `wxICON_WARNING`, the name the box reports for the same flag.

For icons, the existing comments note that wxWidgets would choose an information icon or a question mark when the caller names none. A Yes/No/Cancel box without an icon belongs beside the Yes/No one, since the library would pick a question mark there as well. I also add an explicit `wxICON_NONE`. The interface says that a box without an icon flag has no icon, and a caller who states that outright should see the same thing.

The parameterised test cannot express what happens between boxes, because each run queues a single expectation. `AppPrompts` returns the one instance the client uses, so any state kept from one call would leak into the next. A separate test therefore asks three questions in a row and closes each of them with `wxID_CANCEL`. The first box has Yes, No and Cancel, the second has Yes and No with a question icon, and the third has only OK. The expected answers are `wxID_CANCEL`, `wxID_NO` and `wxID_OK`, so the same user action must give three different results.

I considered turning `BoxCase` into a list of boxes so that one test could cover both situations. That would make the single-box cases harder to read for the sake of one sequence, so I keep the struct as it is. The three expectations are named local variables declared before the hook, because the hook probably keeps references to them rather than copies. Each box also has its own caption and text, so a box that appears out of order fails on its contents and not merely on its answer.

No production code has to change, since the expectations follow from the interface's promise and from the rule already stated above the OK/Cancel case. The sequence test ends with `CheckUnmetExpectations`, like the parameterised one, so a box that is never opened also fails. I leave default-button flags out, because the interface says nothing about them and the expectation helper does not compare them.

@@ -39,6 +39,26 @@
     hook.CheckUnmetExpectations();
 }
 
+// The client asks all its questions through one instance: a closed box is judged by
+// its own buttons, not by those of the box before it.
+TEST(WxPromptsSequence, EachClosedBoxAnswersForItsOwnButtons)
+{
+    zvtest::ExpectBox yesNoCancel(
+        {"First", "Save the changes?", wxYES_NO | wxCANCEL, wxICON_NONE, wxID_CANCEL});
+    zvtest::ExpectBox yesNo({"Second", "Try again?", wxYES_NO, wxICON_QUESTION, wxID_CANCEL});
+    zvtest::ExpectBox okOnly({"Third", "Finished.", wxOK, wxICON_NONE, wxID_CANCEL});
+    zvtest::GtestModalHook hook;
+    hook.AddExpectation(yesNoCancel);
+    hook.AddExpectation(yesNo);
+    hook.AddExpectation(okOnly);
+    EXPECT_EQ(AppPrompts().Message(nullptr, "First", "Save the changes?", wxYES_NO | wxCANCEL),
+              wxID_CANCEL);
+    EXPECT_EQ(AppPrompts().Message(nullptr, "Second", "Try again?", wxYES_NO | wxICON_QUESTION),
+              wxID_NO);
+    EXPECT_EQ(AppPrompts().Message(nullptr, "Third", "Finished.", wxOK), wxID_OK);
+    hook.CheckUnmetExpectations();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WxPromptsBox,
     ::testing::Values(
@@ -46,6 +66,10 @@
         BoxCase{"OkWithoutIconShowsNone", wxOK | wxCENTRE, wxICON_NONE, wxID_OK, wxID_OK},
         // ... and a question mark here.
         BoxCase{"YesNoWithoutIconShowsNone", wxYES_NO | wxCENTRE, wxICON_NONE, wxID_NO, wxID_NO},
+        BoxCase{"YesNoCancelWithoutIconShowsNone", wxYES_NO | wxCANCEL | wxCENTRE, wxICON_NONE,
+                wxID_NO, wxID_NO},
+        // Asking for no icon outright is the same as naming none.
+        BoxCase{"NoneIconKept", wxOK | wxICON_NONE | wxCENTRE, wxICON_NONE, wxID_OK, wxID_OK},
         BoxCase{"ErrorIconKept", wxOK | wxICON_ERROR | wxCENTRE, wxICON_ERROR, wxID_OK, wxID_OK},
         BoxCase{"ExclamationIconKept", wxOK | wxICON_EXCLAMATION | wxCENTRE, wxICON_WARNING,
                 wxID_OK, wxID_OK},
@@ -53,6 +77,13 @@
                 wxID_OK, wxID_OK},
         BoxCase{"QuestionIconKept", wxYES_NO | wxICON_QUESTION | wxCENTRE, wxICON_QUESTION,
                 wxID_YES, wxID_YES},
+        // Beside a Cancel button the other buttons still answer for themselves.
+        BoxCase{"OkCancelAnsweredOk", wxOK | wxCANCEL | wxICON_QUESTION, wxICON_QUESTION, wxID_OK,
+                wxID_OK},
+        BoxCase{"YesNoCancelAnsweredYes", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, wxICON_WARNING,
+                wxID_YES, wxID_YES},
+        BoxCase{"YesNoCancelAnsweredNo", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, wxICON_WARNING,
+                wxID_NO, wxID_NO},
         // Esc or the close button: a box with only OK can only be acknowledged.
         BoxCase{"OkOnlyClosedCountsAsOk", wxOK | wxCENTRE, wxICON_NONE, wxID_CANCEL, wxID_OK},
         BoxCase{"OkOnlyWithIconClosedCountsAsOk", wxOK | wxICON_ERROR, wxICON_ERROR, wxID_CANCEL,
@@ -65,7 +96,12 @@
                 wxID_NO},
         // Where there is a Cancel button, closing is Cancel.
         BoxCase{"OkCancelClosedStaysCancel", wxOK | wxCANCEL, wxICON_NONE, wxID_CANCEL,
-                wxID_CANCEL}),
+                wxID_CANCEL},
+        // ... also when the box has Yes and No: here No is an answer of its own.
+        BoxCase{"YesNoCancelClosedStaysCancel", wxYES_NO | wxCANCEL | wxICON_QUESTION,
+                wxICON_QUESTION, wxID_CANCEL, wxID_CANCEL},
+        BoxCase{"YesNoCancelWithoutIconClosedStaysCancel", wxYES_NO | wxCANCEL | wxCENTRE,
+                wxICON_NONE, wxID_CANCEL, wxID_CANCEL}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
 
 } // namespace
